The award selection tests can't tell an award that correctly names no racer (Car is -1) from one that carries a stray car index: both read as "(none)". A selection that passed a damaged index straight through would go unnoticed, though anything that later reads the car list with it would go wrong. Make a stray index fail these tests. Also pin down what a damaged race gives when a leader's index falls just outside the racers, when a group index or name is missing, and when the racer or round count is smaller than its list.

The weakness sits in Printed, the helper that turns selected awards into text. It calls CarAt(race, award.Car + 1) and writes "(none)" whenever the result is null. CarAt returns null for every position that is not a racer, so "(none)" covers -1 and every other index outside the racers. The declaration of Award is stricter: Car is a 0-based index, and it is -1 when the standings name no racer of the race.

The damaged race test shows the consequence. It sets race.Leaders.Items[1].CarIndex to 99. If SelectAwards returned an award with Car 99, Printed would ask CarAt for position 100, get null and produce "2nd: (none)". If SelectAwards returned Car -1, Printed would ask for position 0 and produce the same text. The first result breaks the contract and the second honours it, yet the comparison accepts both.

So the helper needs to separate the two. It will start from "(none)" and keep that text only when award.Car is -1. For any other value it looks the car up, and when there is no such racer it prints the index. An award with Car 99 then reads "2nd: (no racer at 99)", which differs from the expected text and also names the bad value in the failure message. An award with Car -1 still reads "2nd: (none)".

I considered leaving Printed alone and only adding checks on the Car field next to the damaged case. That would protect one test, while every other use of the helper would keep the blind spot. Asserting inside the helper is another option, but a distinct text fits better: the comparison already shows the whole list, so the wrong entry appears next to its place label.

I still want one test that does not depend on the helper. It reads the result of SelectAwards directly and checks Kind, Place and Car for the damaged second leader. It tries CarIndex -5, -1, 6 and 99 on a race of six racers. The value 6 matters most, because the last valid index is 5 and an off-by-one comparison would let 6 through. The test also checks that the first and third awards keep cars 0 and 2, so the bad leader disturbs neither neighbour.

A second kind of damage is subtler: a car can exist in the list and still not be a racer. RaceState says that walks over racers are bounded by RacerCount and never by the list lengths, because a list may hold a spare entry. I lower RacerCount to 3 while all six cars remain and point the second leader at index 4. A bound taken from the car list would accept that index, whereas a bound taken from RacerCount rejects it.

For that race I expect "1st: Racer 1", "2nd: (none)" and "3rd: Racer 3" overall, then racers 1 and 3 for Tigers and racer 2 for Bears. Under the present helper, an award that leaked Car 4 would call CarAt with position 5, get null because only three racers count, and pass as "(none)". Under the new helper it reads "2nd: (no racer at 4)" and fails. The same case also checks that the three remaining leaders get no place and that cars 4 to 6 drop out of the groups.

Groups deserve the same attention at their edge. After the existing expectations I move racer 1 to group 2, the first index past Tigers and Bears, and expect the two best of each group to be 3 and 5, then 2 and 4. Shrinking GroupNames to one entry then leaves the even racers with a group index that no longer exists, so only the Tigers places remain. Both follow from the rule that TCar::Group is an index into GroupNames.

Rounds have a count of their own. GroupRace appends a raced finals round and sets RoundCount to 2. With RoundCount set to 1, the round stays in the list but lies outside the race, so the finals podium should be empty. I set CurrentRound to 1 as well, so the race does not claim to be in a round it doesn't have. I leave the text of NoAwardsReason unchecked here, since nothing I rely on fixes the wording for this damage.

The check with RacerCount 0 stays as it is, and I add the same check with group places chosen. Group places come from each group's own standings rather than from Leaders, so an empty overall list does not prove that the groups are empty too. I leave the finals out of that check, because I would have to confirm how a finals lane is treated when its car is no longer a racer.

The comments need to keep pace. The one in the helper has to explain why -1 is special, the one beside the damaged leader should mention Car -1, and the opening comment should say that the tests also cover races whose lists and counts disagree. Where the helper needs text for the index, std::to_string is enough, and it comes with the string header.

All the new expectations rest on the declared contracts of Award, RaceState and CarAt. I take it that SelectAwards honours them, and running the tests has to confirm that. The riskiest expectation is Car -1 for index 99, because the present test cannot prove it. If it fails, the right response is to look at the selection, not to weaken the helper again. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Which certificates a race gets: overall places, places in each group, the
-// finals podium, how many per group, and never one for a withdrawn racer.
+// finals podium, how many per group, never one for a withdrawn racer, and what
+// a race whose lists and counts disagree still gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,17 @@
 
 // "2nd Tigers: Racer 3", or "… : (none)" for an award naming no racer.
 std::vector<std::string> Printed(const RaceState& race, const AwardChoice& choice) {
-  // Turns each selected award into text: its place label, then the racer's name or "(none)".
+  // Turns each selected award into text: its place label, then the racer's name. Only Car -1
+  // prints "(none)"; any other index without a racer prints itself, so it cannot pass for -1.
   std::vector<std::string> lines;
   for (const Award& award : SelectAwards(race, choice)) {
-    // Award.Car counts from 0 while CarAt counts from 1, hence the +1. A null result prints
-    // "(none)".
-    const TCar* car = CarAt(race, award.Car + 1);
-    lines.push_back(AwardPlaceText(race, award) + ": " + (car ? car->RacerName : "(none)"));
+    std::string racer = "(none)";
+    if (award.Car != -1) {
+      // Award.Car counts from 0 while CarAt counts from 1, hence the +1.
+      const TCar* car = CarAt(race, award.Car + 1);
+      racer = car ? car->RacerName : "(no racer at " + std::to_string(award.Car) + ")";
+    }
+    lines.push_back(AwardPlaceText(race, award) + ": " + racer);
   }
   return lines;
 }
@@ -105,6 +110,23 @@
                        "1st Finals: Racer 6", "2nd Finals: Racer 5", "3rd Finals: Racer 4"}},
         SelectionCase{"NoKindChosen", Choice(false, false, 3, false), {}, {}}),
     [](const ::testing::TestParamInfo<SelectionCase>& test) { return test.param.name; });
+
+TEST(AwardSelection, ALeaderNamingNoRacerKeepsItsPlaceWithCarMinusOne) {
+  // Below the racers, just past the last of the six, and far past it.
+  for (const int32_t carIndex : {-5, -1, 6, 99}) {
+    SCOPED_TRACE(carIndex);
+    RaceState race = GroupRace();
+    race.Leaders.Items[1].CarIndex = carIndex;
+    const std::vector<Award> awards = SelectAwards(race, AwardChoice{});
+    ASSERT_EQ(awards.size(), 6u);
+    EXPECT_EQ(awards[1].Kind, AwardKind::Overall);
+    EXPECT_EQ(awards[1].Place, 2);
+    EXPECT_EQ(awards[1].Car, -1);
+    // The places on either side keep their cars.
+    EXPECT_EQ(awards[0].Car, 0);
+    EXPECT_EQ(awards[2].Car, 2);
+  }
+}
 
 TEST(AwardSelection, EqualFinalsResultsSharePlacesAndThePodiumStopsAfterThird) {
   RaceState race = GroupRace();
@@ -128,6 +150,14 @@
                                       "3rd Finals: Racer 1"}));
 }
 
+TEST(AwardSelection, FinalsPastTheRoundCountGiveNoPodium) {
+  RaceState race = GroupRace();
+  // The raced finals stay in the list, but the race counts only its first round.
+  race.RoundCount = 1;
+  race.CurrentRound = 1;
+  EXPECT_EQ(Printed(race, Choice(false, false, 3, true)), std::vector<std::string>{});
+}
+
 TEST(AwardSelection, KindsTheRaceCannotGiveAreEmptyAndSaidWhy) {
   const AwardChoice groupsAndFinals = Choice(false, true, 3, true);
   RaceState unraced = GroupRace();
@@ -158,7 +188,8 @@
 
 TEST(AwardSelection, ADamagedRaceIsReadOnlyWithinItsLists) {
   RaceState race = GroupRace();
-  // The second overall place names no racer and prints "(none)" rather than being dropped.
+  // The second overall place names no racer: it gets Car -1 and prints "(none)" rather than
+  // being dropped or passing the stray index on.
   race.Leaders.Items[1].CarIndex = 99;  // names no racer
   // With four leaders, only four overall places print.
   race.Leaders.Items.resize(4);         // fewer leaders than racers
@@ -169,9 +200,30 @@
       (std::vector<std::string>{"1st: Racer 1", "2nd: (none)", "3rd: Racer 3", "4th: Racer 4",
                                 "1st Tigers: Racer 3", "2nd Tigers: Racer 5", "1st Bears: Racer 2",
                                 "2nd Bears: Racer 4", "3rd Bears: Racer 6"}));
+  // Group 2 is just past the last group, so racer 1 still appears in no group's list.
+  race.Cars.Items[0].Group = 2;
+  EXPECT_EQ(Printed(race, Choice(false, true, 2, false)),
+            (std::vector<std::string>{"1st Tigers: Racer 3", "2nd Tigers: Racer 5",
+                                      "1st Bears: Racer 2", "2nd Bears: Racer 4"}));
+  // Without its name the second group is gone, and its racers get no group place.
+  race.GroupNames.resize(1);
+  EXPECT_EQ(Printed(race, Choice(false, true, 0, false)),
+            (std::vector<std::string>{"1st Tigers: Racer 3", "2nd Tigers: Racer 5"}));
   // With RacerCount 0 nothing prints, though the lists still hold items.
   race.RacerCount = 0;
   EXPECT_EQ(Printed(race, AwardChoice{}), std::vector<std::string>{});
+  EXPECT_EQ(Printed(race, Choice(true, true, 0, false)), std::vector<std::string>{});
+}
+
+TEST(AwardSelection, ACarPastTheRacerCountIsNoRacer) {
+  RaceState race = GroupRace();
+  // Cars 4 to 6 stay in the lists, but the race counts only three racers.
+  race.RacerCount = 3;
+  race.Leaders.Items[1].CarIndex = 4;  // a car of the list, not a racer
+  EXPECT_EQ(Printed(race, Choice(true, true, 0, false)),
+            (std::vector<std::string>{"1st: Racer 1", "2nd: (none)", "3rd: Racer 3",
+                                      "1st Tigers: Racer 1", "2nd Tigers: Racer 3",
+                                      "1st Bears: Racer 2"}));
 }
 
 }  // namespace
